When the chip refuses a media write command with EPIPE, the block announced before it stays in force. Its unread replies, such as "OK!!", are still served on bulk IN, and if that block was incomplete, later bulk OUT data still go into it. A host that overlooks the refusal can therefore take an old acknowledgement for a new one. A refused command should end the previous block just as an accepted one does: the conversation then takes no more bulk data and serves no further replies until a valid command arrives. Valid commands must behave as they do today.

Control in the media write conversation checks the command before it touches any state. It returns EPIPE when out holds fewer than kCommandBytes bytes, and again when the length is 0 or above kMaxBlock. Only after both checks does it clear block_ and acks_ and store the new length, sequence and checksum. A refused command therefore leaves block_, length_, sequence_, checksum_ and acks_ exactly as the previous command left them, and the host can still reach that state through the bulk pipe.

The first consequence is a stale acknowledgement. Suppose a block of 512 bytes has arrived whole with the right checksum, TakeBlock has answered "OK!!", no faults or busy replies are configured, and the host has not read the answer yet. The host then sends a command with length 65537, which is above the limit of 65536, and gets EPIPE. With the present lines acks_ still holds "OK!!", so BeforeBulkIn does not return early and the next bulk IN gets that text. A host under test that ignores the control error would conclude that its oversized block was accepted, and this is the kind of host mistake that a virtual chip ought to expose.

The second consequence concerns an incomplete block. Say a command announces 1024 bytes, 512 of them arrive, and then a command with length 0 is refused. If the host sends another 512 bytes anyway, BulkOut sees 512 bytes in block_ against a length_ of 1024, takes the data and leaves the block to settle. Finish then compares the checksum of this mixture with the checksum of the older command. Most likely the result is "ERR!checksum", but if the bytes happen to fit, the block goes to the session under the older sequence number.

The cause in both cases is that the reset belongs to the success path. I want it to happen first, for any command, so Control starts by calling a small DropBlock, which clears block_, resets the announced values and clears acks_. In the first example acks_ is then empty after the refusal and BeforeBulkIn returns without queueing anything. In the second example both block_.size() and the announced length are 0, so the existing comparison in BulkOut yields Outcome::Never() and the 512 bytes are not taken.

To make that reset hard to get wrong, I group length, sequence and checksum into one BlockCommand struct, where a length of 0 means that no block is due. A valid command can never have that length, so the value is free for this purpose and no extra flag is needed. ParseCommand does both validity checks and returns nullopt for a refusal, which leaves Control with a single refusal path. The smaller alternative is to repeat the clearing before each of the two EPIPE returns, but then a third check added later could easily miss it.

I considered treating a refusal as a full takeover of the bulk pipe, with ClearInQueue and EngageBulk called before the checks as well. I decided against it because the IN queue and the pipe belong to the chip and are shared with other conversations. If another conversation holds the pipe when a malformed media write command arrives, its queued replies should survive, as they do now. Both calls therefore stay behind the validity check, and a refusal resets only the state of this conversation.

A block that was already complete when the bad command arrives is not lost. Every request to the chip first does the work that a conversation left behind, so Finish has already run and handed a good block to the session before Control is entered. What the refusal discards is the unread answer, not the stored data. The same holds when busy_forever_ is set: with acks_ empty, BeforeBulkIn returns before it looks at that flag, and Finish assigns the flag again for the next whole block, so DropBlock does not need to touch it.

For valid commands the outcome stays the same. The limits are the same two comparisons, the sequence is still shifted right by 4, and block_ and acks_ are still emptied before the new block begins. Clearing block_ instead of replacing the vector also keeps its capacity, so a long download does not allocate anew for each block. Control still returns the full size of out as accepted.

Tests should pin down both sequences. One completes a block, leaves "OK!!" unread, sends a command with length 65537, expects EPIPE and then expects that a bulk IN does not deliver "OK!!". The other stops a 1024-byte block halfway, sends a refused command and expects the following bulk OUT to stall. Each should then send a valid command with its data and expect a normal acknowledgement, which shows that the conversation recovers. How the chip answers a bulk IN with an empty queue is decided outside this conversation, probably as a stall, so the exact expectation for that step still has to be checked.

@@ -17,6 +17,24 @@
 constexpr uint32_t kMaxBlock = 65536;
 const char* const kBusyReply = "Continue:32 writing";
 
+// What a command block announces; length 0: no block is due.
+struct BlockCommand {
+    uint32_t length = 0;
+    uint32_t sequence = 0;
+    uint32_t checksum = 0;
+};
+
+// The announced block, or nullopt for a command that the bootloader refuses.
+std::optional<BlockCommand> ParseCommand(std::span<const uint8_t> out) {
+    if (out.size() < kCommandBytes) return std::nullopt;
+    BlockCommand command;
+    command.length = LoadLe32(out.data() + 4);
+    command.sequence = LoadLe32(out.data() + 8) >> 4;
+    command.checksum = LoadLe32(out.data() + 12);
+    if (command.length == 0 || command.length > kMaxBlock) return std::nullopt;
+    return command;
+}
+
 class MediaWriteConversation : public Conversation {
 public:
     const char* Name() const override { return "media-write"; }
@@ -24,30 +42,29 @@
         return chip.stage() == Stage::Tpl && setup.request == kRequestMediaWrite && !setup.IsIn();
     }
     Outcome Control(Chip& chip, const ControlSetup&, std::span<const uint8_t> out) override {
-        if (out.size() < kCommandBytes) return Outcome::Fail(EPIPE);
-        const uint32_t length = LoadLe32(out.data() + 4);
-        if (length == 0 || length > kMaxBlock) return Outcome::Fail(EPIPE);
-        block_.clear();
-        block_.reserve(length);
-        length_ = length;
-        sequence_ = LoadLe32(out.data() + 8) >> 4;
-        checksum_ = LoadLe32(out.data() + 12);
-        acks_.clear();
+        // Accepted or refused, a command ends the block before it: neither
+        // that block's unread replies nor its missing data may pass for the
+        // new one's.
+        DropBlock();
+        const std::optional<BlockCommand> command = ParseCommand(out);
+        if (!command) return Outcome::Fail(EPIPE);
+        command_ = *command;
+        block_.reserve(command_.length);
         chip.ClearInQueue();
         chip.EngageBulk(this);
         return Outcome::Out(static_cast<uint32_t>(out.size()));
     }
     Outcome BulkOut(Chip& chip, std::span<const uint8_t> data) override {
-        if (block_.size() >= length_) return Outcome::Never();  // block complete: nothing more is taken
-        const size_t taken = std::min<size_t>(data.size(), length_ - block_.size());
+        if (block_.size() >= command_.length) return Outcome::Never();  // block complete or none due: nothing is taken
+        const size_t taken = std::min<size_t>(data.size(), command_.length - block_.size());
         block_.insert(block_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
         // The checksum and the write of the block wait until the answer is
         // out: the acknowledgement, the next request at the earliest, needs them.
-        if (block_.size() == length_) chip.LeaveToSettle(this);
+        if (block_.size() == command_.length) chip.LeaveToSettle(this);
         return Outcome::Out(static_cast<uint32_t>(taken));
     }
     void BeforeBulkIn(Chip& chip, uint32_t) override {
-        if (acks_.empty()) return;
+        if (acks_.empty()) return;  // no reply is due
         if (acks_.front() == kBusyReply && busy_forever_) {
             chip.QueueIn(ReplyRecord(kBusyReply));
             return;
@@ -60,9 +77,9 @@
 
 private:
     void Finish(Chip& chip) {
-        const bool checksum_ok = BlockChecksum(block_) == checksum_ &&
+        const bool checksum_ok = BlockChecksum(block_) == command_.checksum &&
                                  !chip.faults().OnEvent("bad_checksum", kRequestMediaWrite);
-        std::string verdict = checksum_ok ? chip.session().TakeBlock(chip, sequence_, block_) : "ERR!checksum";
+        std::string verdict = checksum_ok ? chip.session().TakeBlock(chip, command_.sequence, block_) : "ERR!checksum";
         if (const FaultRule* wrong = chip.faults().OnEvent("wrong_ack", kRequestMediaWrite))
             verdict = wrong->data.empty() ? "ERR!" : std::string(wrong->data.begin(), wrong->data.end());
         busy_forever_ = chip.faults().OnEvent("busy_forever", kRequestMediaWrite) != nullptr;
@@ -71,10 +88,16 @@
         acks_.push_back(verdict);
     }
 
-    std::vector<uint8_t> block_;
-    uint32_t length_ = 0;
-    uint32_t sequence_ = 0;
-    uint32_t checksum_ = 0;
+    // Forgets the block in hand and its unread replies. The chip's IN queue
+    // stays: it may hold another conversation's reply.
+    void DropBlock() {
+        command_ = BlockCommand{};
+        block_.clear();
+        acks_.clear();
+    }
+
+    BlockCommand command_;
+    std::vector<uint8_t> block_;  // the data that have arrived for command_
     bool busy_forever_ = false;
     std::vector<std::string> acks_;
 };
